When a label, check box or option button inside a plain panel needs more width than the design gave it, the fitting widens it and pushes its neighbours along, but the panel keeps its old width. Whatever then passes the panel's right edge is cut off, even though the window itself has room for it. A panel should become wide enough that fitting its controls cuts off no more of them than before, and what stands to the panel's right on the same row should move along by as much. Panels that are still wide enough should keep their width.

FitRow handles a panel by calling itself on it and then going on to the next child. Inside the panel, labels and check boxes are widened and their right-hand neighbours move, but nothing afterwards looks at the panel's own width. Qt clips child widgets to their parent, so a control that passes the panel's right edge loses its end. That defeats the purpose of the fitting, because the text it made room for is cut again one level higher.

ControlsExtent does not reveal the problem. For a panel, AddExtent goes on to the panel's controls and adds the panel's position, so a control that sticks out of the panel still counts with its full width. JobWindowBase calls FitTextControls and ControlsExtent on itself, so the extent it gets includes pixels that the panel never shows. Measuring is right as it stands. The layout is what has to change.

Take a panel at x 10 that is 200 wide, holding a label at x 60 that is 130 wide and needs 155. The label's right edge, counted as x plus width, goes from 190 to 215, so today the last 15 pixels are outside the panel. With the new code the panel becomes 215 wide. A button at x 220 in the window, on the same row as the panel, stays at 220 today. Once the panel is wider, it has to go to 235, because the panel now reaches 225 and would otherwise lie under the button.

That second step is exactly what FitRow already does for a widened label: remember the old geometry, resize, then move the siblings at or beyond the old right edge on the same row. I want the same rule for panels, so I move that code into a function, WidenInRow, which takes the control, the growth and the siblings. The comparison with before.right() and the SameRow check stay as they are. FitRow then only decides how much a child has to grow: a panel by what FitPanel returns, any other control by TextWidthNeeded minus its width. In both cases a growth of 0 or less does nothing.

The amount needs some care. The simplest rule would be to widen the panel to its furthest right edge, but that would also change panels whose controls already stick out before any fitting. Such an overhang may be deliberate, or a later resize by the window may settle it. Text fitting has no reason to interfere there, so I count only the overflow that the fitting itself causes.

Comparing one furthest edge before and after is not enough for that either. Suppose the same 200-wide panel also holds a list on another row whose right edge is at 230. The furthest edge is 230 both before and after, so the difference is 0, and the label that now reaches 215 would still be cut. I therefore compare child by child: the edge after fitting, minus the larger of the child's edge before and the panel's width. The list gives 0, the label gives 15, and the panel grows by 15, the largest of these values.

The same formula covers a control that already stuck out and is pushed further. If its edge moves from 230 to 245 in a 200-wide panel, it gives 15, and the panel at 215 still cuts 30 pixels from it, as before. If fitting moves nothing past the panel's edge, no child gives a positive value, the result stays 0, and the panel and its neighbours are left alone. That also holds for a panel with spare room on the right, since the spare room is used up first. I do not try to keep the old right margin, because the goal is only to stop the cutting.

Nested panels need no special case as long as the order is right. FitPanel fits the inside first and measures afterwards. An inner panel that grows is widened by WidenInRow within the outer panel's FitRow, so its new edge is among the edges FitPanel reads for the outer one. FitPanel and FitRow call each other, which requires a forward declaration of FitRow. FitPanel fetches the child list once and uses it for both measurements, so the two lists of edges match index by index.

The window passed to FitTextControls is the one widget that must not grow here. FitTextControls calls FitRow directly rather than FitPanel, so only panels below the window are resized, and the caller still decides the window's size from the extent. That extent can come out larger than today when a neighbour of a panel moves: if the button in my example is 80 wide, it ends at 315 instead of 300. This is intended, since the window needs that room. AddExtent still leaves the panel's own rectangle out, and I say so in a comment, because it is now less obvious.

One limit remains the same for panels and labels. QWidget::resize respects a maximum width, so a panel with a fixed width would keep it while its siblings still move by the computed growth. Labels with a fixed width are treated that way already, and changing it would alter results that have nothing to do with panels.

Tests should derive the widths from the label's sizeHint, so that they do not depend on the font. One should check that a panel grows by exactly the overflow and that a neighbour on its row moves by the same amount, while one on another row stays. Others should pin down a panel with enough spare room, which keeps its width, the list at 230 next to a growing label, and a panel inside a panel. It is also worth checking that a second call to FitTextControls changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fits a window with hand-placed controls to its texts, in two recursive walks over the child
- * widgets. FitTextControls changes the layout by widening and moving controls, while
- * ControlsExtent only measures, so it has to run afterwards to take in the new widths. Both go
- * through ShownChildren and IsPanel and so agree on which controls count.
+ * widgets. FitTextControls changes the layout by widening and moving controls, and by widening the
+ * panels that have become too narrow for them, while ControlsExtent only measures, so it has to
+ * run afterwards to take in the new widths and places. Both go through ShownChildren and IsPanel
+ * and so agree on which controls count.
  */
 #include "ControlFit.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velto {
@@ -36,6 +38,14 @@
   return children;
 }
 
+// Where each control ends on the right, in its parent's pixels and in the order given.
+std::vector<int> RightEdges(const std::vector<QWidget*>& controls) {
+  std::vector<int> edges;
+  edges.reserve(controls.size());
+  for (const QWidget* control : controls) edges.push_back(control->x() + control->width());
+  return edges;
+}
+
 // The width the control's text needs; 0 for a control whose text may be cut
 // or wrapped, or that shows no text.
 int TextWidthNeeded(const QWidget* control) {
@@ -52,24 +62,42 @@
   return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// Widens the control or panel and moves the siblings to its right on the same row by as much.
+void WidenInRow(QWidget* control, int grow, const std::vector<QWidget*>& siblings) {
+  // The old place is kept because the widened control may already cover its neighbour. A label
+  // at x 60, 40 wide, that needs 55 has its old right edge at 99, so a neighbour at 110 moves to
+  // 125; measured against the new edge, 114, it would stay put.
+  const QRect before = control->geometry();
+  control->resize(control->width() + grow, control->height());
+  for (QWidget* other : siblings) {
+    if (other != control && other->x() >= before.right() && SameRow(before, other->geometry()))
+      other->move(other->x() + grow, other->y());
+  }
+}
+
+void FitRow(QWidget* parent);
+
+// Fits the controls of the panel and returns how much wider the panel has to be to cut off no more
+// of them than it did before; 0 if it is wide enough.
+int FitPanel(QWidget* panel) {
+  const std::vector<QWidget*> children = ShownChildren(panel);
+  const std::vector<int> before = RightEdges(children);
+  FitRow(panel);
+  const std::vector<int> after = RightEdges(children);
+  int grow = 0;
+  // Each control is compared with its own old edge: one that stuck out of the panel all along asks
+  // for nothing, and does not hide another that sticks out only now.
+  for (std::size_t i = 0; i < children.size(); ++i)
+    grow = std::max(grow, after[i] - std::max(before[i], panel->width()));
+  return grow;
+}
+
 void FitRow(QWidget* parent) {
   const std::vector<QWidget*> children = ShownChildren(parent);
   for (QWidget* control : children) {
-    if (IsPanel(control)) {
-      FitRow(control);
-      continue;
-    }
-    const int grow = TextWidthNeeded(control) - control->width();
-    if (grow <= 0) continue;
-    // The old place is kept because the widened control may already cover its neighbour. A label
-    // at x 60, 40 wide, that needs 55 has its old right edge at 99, so a neighbour at 110 moves to
-    // 125; measured against the new edge, 114, it would stay put.
-    const QRect before = control->geometry();
-    control->resize(control->width() + grow, control->height());
-    for (QWidget* other : children) {
-      if (other != control && other->x() >= before.right() && SameRow(before, other->geometry()))
-        other->move(other->x() + grow, other->y());
-    }
+    const int grow = IsPanel(control) ? FitPanel(control)
+                                      : TextWidthNeeded(control) - control->width();
+    if (grow > 0) WidenInRow(control, grow, children);
   }
 }
 
@@ -79,6 +107,7 @@
   for (const QWidget* control : ShownChildren(parent)) {
     if (ignored.count(control) != 0) continue;
     if (IsPanel(control)) {
+      // Only the controls in the panel count, not the panel's own rectangle, widened or not.
       // Positions are relative to the parent: a control at (60, 20) in a panel at (0, 100) counts
       // at (60, 120).
       AddExtent(control, offset + control->pos(), leastSizes, ignored, extent);
@@ -95,6 +124,7 @@
 
 }  // namespace
 
+// The window itself keeps its size, unlike its panels; ControlsExtent tells what it has to hold.
 void FitTextControls(QWidget* window) { FitRow(window); }
 
 QRect ControlsExtent(const QWidget* window, const std::map<const QWidget*, QSize>& leastSizes,
